When an outer canvas is switched off or inactive, refreshing a canvas nested inside it treats the nested one as a screen root. Its anchors, pivot, size, position and scale are overwritten to cover the screen, and switching the outer canvas back on does not bring the old layout back.

A nested canvas should keep its layout whatever the state of the canvases above it, and report the outermost canvas's scale factor. While an enabled nested canvas remains below a switched-off outermost one, the outermost should still follow screen size changes. Which canvas draws must not change.

Refresh decides whether to fit a canvas by calling isRootCanvas, which compares the canvas with rootCanvas. That function climbs the parents and accepts a canvas only if EnabledCanvasOn finds it, so a canvas that is disabled or inactive is passed over. For drawing this is a sensible rule, because a canvas that is off cannot walk its children, and someone else has to. For layout it is the wrong question.

Suppose a dialog has its own Canvas component inside a larger canvas, and the larger one is disabled with SetEnabled(false). At the next Refresh of the dialog, isRootCanvas is true. The function then calls SetLocalScale, SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition on the dialog's RectTransform, which are exactly the values its author chose. When the outer canvas comes back, isRootCanvas is false again and Refresh returns early, so nothing repairs the damage.

Numbers make this concrete. Take a 3840x2160 screen and an outer canvas with a scaler that yields 2, so its rect is 1920x1080 units. The dialog sits directly in it, is 400x300 units and has no scaler. With the outer canvas off, the present scaleFactor of the dialog returns manualScale_, which is 1 by default. The dialog gets a size of 3840x2160, an anchored position of (1920, 1080) and a local scale of 1. The outer transform still scales by 2, so the dialog now covers 7680x4320 pixels, centred on the top right corner of the screen.

With the new rule the same dialog stays at 400x300 units, which is 800x600 pixels, and scaleFactor answers 2. Switching the outer canvas back on then has nothing to undo.

An inactive hierarchy leads to the same fault by another route. OnTransformParentChanged calls Refresh without asking whether the canvas is active. If the whole hierarchy is inactive while it is moved, every canvas above the nested one fails EnabledCanvasOn, and the nested one is fitted although nobody can see it. CanvasScaler also calls Refresh on its canvas, probably from its enable and disable hooks, so a nested canvas with a scaler may be hit when its parent is deactivated.

The cause is that one notion of root serves two purposes. I separate them. The root stays the topmost enabled canvas and goes on deciding who draws. The layout canvas is the topmost canvas of all, enabled or not, and it is the one that is fitted and supplies the scale. When the topmost canvas is active and enabled, both searches end at the same object, so the ordinary case gives the results it gives today.

I considered making rootCanvas itself count disabled canvases. That would be a smaller change, but drawsSeparately depends on isRootCanvas, so a nested canvas below a disabled one would stop being registered and would vanish. KeyboardText also uses rootCanvas to choose a parent, and it should not start attaching things to a canvas that is switched off. The comment in rootCanvas says that passing over disabled canvases is intended, so I leave that answer alone.

Another possibility is to store the nested layout before fitting and restore it later. It would need extra state for each canvas and a reliable moment for restoring. It would also still show the dialog stretched over the screen while the outer canvas is off. Not overwriting the layout in the first place is simpler and gives a better picture in the meantime.

Both searches climb the same parent chain and differ only in which canvas they accept on each object. I put the climb in one helper, Topmost, which takes that test as a function pointer, and rootCanvas passes EnabledCanvasOn to it. The layout search uses GetComponent, which already skips components waiting for destruction. A nested canvas whose outer Canvas component is being destroyed therefore still becomes outermost and is fitted, as it should be.

scaleFactor has to follow the same rule as Refresh. Text and Scroller read it to convert between canvas units and pixels, and RenderOverlay puts it into the draw context. The transforms above a nested canvas keep their scale while the outer canvas is off, so answering with the nested canvas's own factor would disagree with where its graphics really land. One visible consequence is that a factor set on such a nested canvas has no effect while a canvas remains above it, which is already how it behaves below an enabled one.

Once a switched-off canvas carries the layout of something still drawn, it must also keep up with the screen. RefreshAll loops over the enabled list, which OnDisable leaves, so nothing would refit it. Refresh on an enabled nested canvas therefore calls Refresh on the layout canvas when that one is not active and enabled. If the screen drops from 3840x2160 to 1920x1080 in the example, the outer scale goes from 2 to 1 and its centre moves to (960, 540), and the dialog follows. The condition on the nested canvas being enabled itself keeps a wholly inactive hierarchy from being refitted for no reason.

This forwarding cannot loop. The layout canvas is the topmost one, so its own search returns itself and it goes straight to the fitting part. That part stores appliedScale_ and appliedScreen_ before it touches the transform, so a hook that calls Refresh again during the resize returns early. The call to UpdateRegistration on the switched-off canvas is harmless too, because the wanted state there is false.

There is one smaller trap in appliedScale_. A canvas that was fitted once and then gained a canvas above it, by a component being added to its parent, keeps the old value. If that outer component goes away later with the screen unchanged, Refresh believes the fit is still in place and skips it. I set appliedScale_ to 0 whenever the canvas is not its own layout canvas, so it is fitted afresh when it is outermost again. OnTransformParentChanged keeps its own reset, since an outermost canvas can move to another place and still be outermost.

A test should build an outer canvas with a nested one of a distinctive size, anchors and local scale, disable the outer component and call RefreshAll. It should check that the nested rect values are unchanged, that scaleFactor equals the outer factor and that isRootCanvas on the nested canvas is still true. It should then change Screen, refresh again and check the outer rect, and finally enable the outer canvas and check the nested layout once more. A second case should move an inactive hierarchy with a nested canvas under another parent, and a third should destroy the outer Canvas component and expect the remaining one to be fitted.

@@ -1,9 +1,15 @@
 /*
- * Fits root canvases to the screen, registers the separately drawn ones with the RenderSystem, and
- * walks the hierarchy to draw or hit-test graphics. RenderOverlay refreshes first, so scale and
- * rect are current, then calls Walk, which builds the starting state from the ancestors and hands
- * it down through WalkNode. The flags listed_ and overlayAdded_ mirror membership in the enabled
- * list and the overlay registration, so both can be updated repeatedly without duplicates.
+ * Fits outermost canvases to the screen, registers the separately drawn ones with the
+ * RenderSystem, and walks the hierarchy to draw or hit-test graphics. RenderOverlay refreshes
+ * first, so scale and rect are current, then calls Walk, which builds the starting state from the
+ * ancestors and hands it down through WalkNode. The flags listed_ and overlayAdded_ mirror
+ * membership in the enabled list and the overlay registration, so both can be updated repeatedly
+ * without duplicates.
+ *
+ * A nested canvas depends on two others. Its root (rootCanvas) is the topmost enabled canvas and
+ * decides who draws it. Its layout canvas is the topmost canvas of all, enabled or not: that one
+ * is fitted to the screen and supplies the scale, while the canvases below it keep the layout they
+ * were given. The two differ only while the topmost canvas is switched off or inactive.
  */
 #include "engine/ui/Canvas.h"
 
@@ -50,6 +56,38 @@
             canvas && !c->IsDestroyPending() && canvas->isActiveAndEnabled())
             return canvas;
     return nullptr;
+}
+
+// The canvas on an object, even if it is switched off or inactive; null when there is none or it
+// is about to be destroyed.
+Canvas* AnyCanvasOn(const GameObject* go) { return go->GetComponent<Canvas>(); }
+
+// The topmost canvas at or above `from`, counting only the ancestors' canvases that `canvasOn`
+// accepts.
+Canvas* Topmost(const Canvas* from, Canvas* (*canvasOn)(const GameObject*)) {
+    const Canvas* top = from;
+    // Climbs all the way up and keeps overwriting, so the last canvas found wins; objects without
+    // an accepted one in between are passed over.
+    for (Transform* t = from->transform()->parent(); t; t = t->parent())
+        if (Canvas* c = canvasOn(t->gameObject())) top = c;
+    return const_cast<Canvas*>(top);
+}
+
+// The canvas that is fitted to the screen on behalf of `canvas` and whose scale applies to it. A
+// canvas that is switched off still counts, because its transform goes on placing what lies below.
+Canvas* LayoutCanvas(const Canvas* canvas) { return Topmost(canvas, AnyCanvasOn); }
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// Overwrites the whole layout of `rt`, so it is meant for layout canvases only.
+void CoverScreen(RectTransform* rt, Vector2 screen, float scale) {
+    rt->SetLocalScale({scale, scale, scale});
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0.5f, 0.5f});
+    // A 1920x1080 screen at scale 2 gives a 960x540 rect; scaled by 2 and centred on (960, 540),
+    // it covers the screen exactly.
+    rt->SetSizeDelta(screen / scale);
+    rt->SetAnchoredPosition(screen * 0.5f);
 }
 
 // Applies what one object's components add to the inherited state.
@@ -96,26 +134,27 @@
     // Loops over a copy, so a change to the enabled list during a refresh can't invalidate the
     // iteration.
     auto list = Enabled();
+    // A switched-off canvas is not in the list; an enabled one nested in it refreshes it when it
+    // is the layout canvas.
     for (Canvas* c : list) c->Refresh();
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // Climbs all the way up and keeps overwriting, so the topmost enabled canvas wins; disabled
-    // ones in between are passed over.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = EnabledCanvasOn(t->gameObject())) root = c;
-    return const_cast<Canvas*>(root);
+    // Disabled canvases are passed over: they draw nothing, so the topmost enabled one has to.
+    return Topmost(this, EnabledCanvasOn);
 }
 
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
+    // Asks the layout canvas rather than the root. Below a switched-off canvas fitted at scale 2,
+    // graphics still come out twice as large, so the answer stays 2 instead of this canvas's own
+    // factor.
+    if (const Canvas* layout = LayoutCanvas(this); layout != this) return layout->scaleFactor();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        return scaler->ScaleFactorFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+        return scaler->ScaleFactorFor(ScreenSize());
     return manualScale_;
 }
 
@@ -126,26 +165,30 @@
 }
 
 void Canvas::Refresh() {
-    // Comes before the root check because a nested canvas with overrideSorting needs registering
-    // too, though its rect is not fitted here.
+    // Comes before the layout check because a nested canvas that draws separately needs
+    // registering too, though its rect is not fitted here.
     UpdateRegistration();
-    if (!isRootCanvas()) return;
+    if (Canvas* layout = LayoutCanvas(this); layout != this) {
+        // A nested canvas keeps the layout it was given, even while the canvases above it are off
+        // and it draws as a root. An earlier fit is forgotten, so that it is fitted again if it
+        // ever becomes the outermost one.
+        appliedScale_ = 0;
+        // RefreshAll doesn't reach a layout canvas that is off, but this canvas is still placed
+        // and scaled by it, so it has to follow the screen.
+        if (isActiveAndEnabled() && !layout->isActiveAndEnabled()) layout->Refresh();
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    const Vector2 screen = ScreenSize();
     const float s = std::max(scaleFactor(), 1e-4f);
     if (s == appliedScale_ && screen.x == appliedScreen_.x && screen.y == appliedScreen_.y) return;
     // Remembered so that later calls with the same scale and screen return early and leave the
-    // transform untouched.
+    // transform untouched. Set before the transform changes, so a hook that refreshes again during
+    // the fit returns early as well.
     appliedScale_ = s;
     appliedScreen_ = screen;
-    rt->SetLocalScale({s, s, s});
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    // A 1920x1080 screen at scale 2 gives a 960x540 rect; scaled by 2 and centred on (960, 540),
-    // it covers the screen exactly.
-    rt->SetSizeDelta(screen / s);
-    rt->SetAnchoredPosition(screen * 0.5f);
+    CoverScreen(rt, screen, s);
 }
 
 void Canvas::UpdateRegistration() {
@@ -176,8 +219,9 @@
 }
 
 void Canvas::OnTransformParentChanged() {
-    // Refresh never applies a scale below 1e-4, so 0 can't match and a canvas that is now a root
-    // gets fitted again.
+    // Refresh never applies a scale below 1e-4, so 0 can't match and a canvas that is outermost in
+    // its new place gets fitted again. Inactive canvases get here too; below another canvas they
+    // keep their layout.
     appliedScale_ = 0;
     Refresh();
 }
@@ -227,6 +271,8 @@
         UpdateRegistration();
         return;
     }
+    // Also fits a switched-off layout canvas above this one, so the scale factor below agrees with
+    // the transforms the graphics are drawn with.
     Refresh();
     UIDrawContext ctx;
     ctx.device = &device;
